The test that passes track, speed, aspect and brightness choices on to mpv asks, after each choice, only whether mpv took it. The player views depend on what the engine itself answers and on its signals, so an engine that still shows the old subtitle track, or changes the selection silently, can go unnoticed there. After each choice in that test, we want the engine's own answer checked too. Where the interface has a signal for a newly made track or speed choice, the test should also require that signal. The existing checks stay.

The loop over `cases` makes a choice through the engine and then polls one mpv property until it equals `expected`. That proves the outward half of the job: `selectTrack`, `setSpeed`, `setAspect` and `setBrightness` reach mpv. It says nothing about the other half, which is what the engine answers when a view asks it which track is selected or which aspect is set. After a choice inside the loop, nobody puts that question to the engine.

The comment after the loop says that the engine's own view follows mpv's, but what comes after the loop can only see the end state. The audio check waits for track 1, which is probably also the track mpv picks when the file opens. For subtitles the comment describes 0, and 0 is also the value `MpvEngine` holds before mpv has reported anything. So the two interesting intermediate states, audio track 2 and subtitle track 1, pass without any look at the engine.

Take the case "subtitle on". Under the present lines it calls `selectTrack(Kind::subtitle, 1)`, sees `sid` become "1" and passes, even if `selectedTrack(Kind::subtitle)` still returns 0. With the new check, `followed` keeps returning false for such an engine, and the case fails after its two-second wait. For a correct engine `selectedTrack` becomes 1 and the case passes as before. The case "aspect" gains in the same way: mpv's property reads "1.333333", while the engine has to answer "4:3", the form in which the ratio was given.

Signals are the second gap. `VideoEngine` declares `tracksChanged` for a change of the track list or of a selection, and `speedChanged` for the speed. `Recorder` connects to neither, so a selection that changes silently goes unnoticed here, although a menu that redraws on the signal would keep its old tick. I count both in `Recorder`, beside the position reports it already keeps. The two counters are separate because a late track report must not pass for a missing speed report.

I put the new expectations into the table instead of writing a second test. The cases already run in order on one engine and build on each other, so a separate test would repeat the whole sequence just to reach the same states. Each row gains a predicate for the engine's answer and a pointer to the counter of its signal. The pointer is null for the two aspect rows and for brightness, because the interface has no signal for those, and the test should not demand one.

One edge case needs care. A file can carry a subtitle track that mpv selects by itself on opening. Then "subtitle on" changes nothing, and a correct engine has no reason to emit `tracksChanged`. I therefore read `followed` before the change and require a report only if the engine did not already show the choice. The answer itself is still checked in that situation, and "subtitle off", which follows it, is then a real change that has to be reported.

Both new checks poll, as the property check does. mpv's events are handed to the UI thread as queued calls, so mpv can already hold the new value while the engine has yet to hear of it. Waiting for the engine's answer in every row also means that, when all goes well, one choice has settled before the next is made. The counter is read before `change()` is called, so a signal emitted during the call counts as well.

The checks after the loop stay, but their meaning shifts a little. Since each row now verifies the engine's answer, they show that the later speed and picture choices have not disturbed the track selection. I reword the comment above them to say so.

@@ -61,6 +61,8 @@
             positions << position;
             lastDuration = duration;
         });
+        QObject::connect(&engine, &VideoEngine::tracksChanged, [this] { ++trackReports; });
+        QObject::connect(&engine, &VideoEngine::speedChanged, [this] { ++speedReports; });
     }
     // The waits below stop on either outcome, so a failure shows up at once and not only when the
     // wait runs out.
@@ -70,6 +72,10 @@
     QString failure;
     QList<double> positions;
     double lastDuration = 0;
+    // Counted apart, so that a late report of one kind cannot stand in for a missing one of the
+    // other.
+    int trackReports = 0;
+    int speedReports = 0;
 };
 
 class MpvEngineTest : public ::testing::Test {
@@ -355,25 +361,43 @@
         std::function<void()> change;
         const char* property;
         QString expected;
+        std::function<bool()> followed;  // whether the engine itself shows the choice
+        const int* reports;              // the count of its signal; null where there is none
     } cases[] = {
-        {"second audio track", [&] { engine.selectTrack(Kind::audio, 2); }, "aid", "2"},
-        {"first audio track", [&] { engine.selectTrack(Kind::audio, 1); }, "aid", "1"},
-        {"subtitle on", [&] { engine.selectTrack(Kind::subtitle, 1); }, "sid", "1"},
-        {"subtitle off", [&] { engine.selectTrack(Kind::subtitle, 0); }, "sid", "no"},
-        {"speed", [&] { engine.setSpeed(1.5); }, "speed", "1.500000"},
-        {"aspect", [&] { engine.setAspect(QStringLiteral("4:3")); }, "video-aspect-override", "1.333333"},
-        {"original aspect", [&] { engine.setAspect({}); }, "video-aspect-override", "-1.000000"},
-        {"brightness", [&] { engine.setBrightness(-30); }, "brightness", "-30"},
+        {"second audio track", [&] { engine.selectTrack(Kind::audio, 2); }, "aid", "2",
+         [&] { return engine.selectedTrack(Kind::audio) == 2; }, &recorder.trackReports},
+        {"first audio track", [&] { engine.selectTrack(Kind::audio, 1); }, "aid", "1",
+         [&] { return engine.selectedTrack(Kind::audio) == 1; }, &recorder.trackReports},
+        {"subtitle on", [&] { engine.selectTrack(Kind::subtitle, 1); }, "sid", "1",
+         [&] { return engine.selectedTrack(Kind::subtitle) == 1; }, &recorder.trackReports},
+        {"subtitle off", [&] { engine.selectTrack(Kind::subtitle, 0); }, "sid", "no",
+         [&] { return engine.selectedTrack(Kind::subtitle) == 0; }, &recorder.trackReports},
+        {"speed", [&] { engine.setSpeed(1.5); }, "speed", "1.500000",
+         [&] { return engine.speed() == 1.5; }, &recorder.speedReports},
+        {"aspect", [&] { engine.setAspect(QStringLiteral("4:3")); }, "video-aspect-override", "1.333333",
+         [&] { return engine.aspect() == QStringLiteral("4:3"); }, nullptr},
+        {"original aspect", [&] { engine.setAspect({}); }, "video-aspect-override", "-1.000000",
+         [&] { return engine.aspect().isEmpty(); }, nullptr},
+        {"brightness", [&] { engine.setBrightness(-30); }, "brightness", "-30",
+         [&] { return engine.brightness() == -30; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // mpv may have selected the subtitle itself when the file opened. A choice that the engine
+        // already shows need not be reported again.
+        const bool alreadyShown = c.followed();
+        const int reportsBefore = c.reports ? *c.reports : 0;
         c.change();
         // A change may reach mpv after the call returns, so the property is polled and not read
         // once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return property(c.property) == c.expected; }, 3000))
             << property(c.property).toStdString();
-    }
-    // The engine's own view follows mpv's.
+        EXPECT_TRUE(QTest::qWaitFor(c.followed, 2000)) << "the engine does not show the choice";
+        if (c.reports && !alreadyShown)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *c.reports > reportsBefore; }, 2000))
+                << "the engine did not report the choice";
+    }
+    // The speed and picture choices that came last have left the selected tracks alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.selectedTrack(Kind::audio) == 1; }, 2000));
     // With subtitles off the engine reports 0, the same number that was passed to turn them off,
     // and not mpv's "no".
